The code that cuts a picture to a width or a height decides again and again which side of the picture it works on: for the resolution, the dimension, the rectangle of each piece, the block size and the wording of messages. A slip in one of these choices would break only one direction, or only lossless cuts, and is easy to miss in review. Rework it so that the choice between width and height is settled in as few places as possible. Cuts, checks, their order and message texts must stay exactly as they are.

CutToSize serves both directions with one body, but it pays for that with a condition on the axis wherever a value depends on direction. The test `axis == Axis::Width` stands in TraitsOf, in the computation of `dpi`, in that of `dimension`, in the rectangle of the first piece, in the rectangle of the rest, and in the choice of `block`. That makes six independent decisions about one fact that is fixed for the whole run.

Each decision is correct today, so this is a maintenance problem and not a wrong result. The trouble is how a mistake would behave. If someone swapped `blockWidth` and `blockHeight`, a decoded picture would still cut correctly, because its block is one pixel both ways, and so would a JPEG with square blocks. Only a lossless cut of a picture whose blocks are not square would go wrong.

CheckSize shows the same problem from another side. It takes eight parameters, among them `pixels`, `dimension` and `dpi` in a row, which are an int, an unsigned and an int. These convert to each other silently, so a call with two of them exchanged compiles. It also receives the axis, only to look up the two words its messages need, although the caller has already used that axis to choose the dimension and the resolution.

I therefore want one value that describes the picture along the cut axis. AxisTraits already holds the two words, so I let it grow into AxisFacts, which adds the dimension, the dots per inch and the block size. FactsAlong fills it from PictureFacts with a single branch: the width line names only width members, and the height line only height members. A reader can compare the two lines directly.

The rectangles need a second helper, because they also depend on the extent across the axis. PieceAlong takes a start and a length along the axis and fills in the full extent of the other side. The caller then states the geometry without direction: the first piece runs from 0 for `pixels`, and the rest runs from `pixels` for `length - pixels`. Two branches on the axis remain in total, one in each helper.

I considered a table of pointers to members of PictureFacts, one row per axis. It would remove even those two branches, but the pieces would need further pointers into PieceSpec, and the syntax is harder to read than the repetition it replaces. Making CutToSize a template on the axis would leave the conditions where they are and only evaluate them earlier. Two plain functions suit this code better.

I also considered bundling the piece names with the two flags that say whether each piece is saved. I leave those alone, because they do not depend on the axis. `saveFirst` and `saveRest` stay as the last two parameters of CheckSize, which now takes six: the facts along the axis replace `axis`, `dimension` and `dpi`.

Take a picture of 1000 by 600 pixels with both pieces saved. For a width cut with size 300, the present lines give the first piece left 0, top 0, width 300 and height 600, and the rest left 300, top 0, width 700 and height 600. Under the new lines PieceAlong receives start 0 and length 300, then start 300 and length 700, and returns the same two rectangles. For a height cut at 200, both versions give the rest left 0, top 200, width 1000 and height 400.

The refusals come out the same as well. For a height cut at 700 of that picture with both pieces saved, `lowest` is 1 and `highest` is 599, so the message says that the picture is 600 pixels high and that the top piece must be from 1 to 599 pixels. The format strings stay as they are, and only the source of the two words changes. When the first piece is not saved, `lowest` is still 0, and when neither piece is saved, CheckSize still returns before it asks for a resolution.

The order of the checks matters, because an input can fail more than one of them and the first failure decides which message appears. The size is still checked first, then CheckPieceFormats runs, and after it OffGridSize, which is still asked only when the rest is saved. FactsAlong works out the dots per inch for the cut axis alone, as the present code does, so a picture without a resolution along the other axis is treated no differently.

There are two details of type and lifetime to get right. `dimension` stays unsigned, because the messages print it with %u and OffGridSize takes it so, while `length` is its int form for SizeToPixels and the subtraction. The reference `facts` points to what the picture returns from Facts(), and the picture outlives every use of it. Since PictureFacts is now named here and PieceSpec is a return type, I include the two headers that declare them directly.

The callers in the dispatcher go through CutToWidth and CutToHeight, whose signatures do not change. Tests should pin down both directions on a picture that is not square, with different resolutions along the two axes and a size in inches, so that any exchange of axes changes the result. A lossless case with blocks of 16 by 8 pixels is the most telling one: a cut at 8 should be refused for the width and accepted for the height when the rest is saved. The message for a size that is too large is worth checking in both directions too.

@@ -9,7 +9,9 @@
 
 #include "cut/block_grid.h"
 #include "cut/cut_jobs.h"
+#include "cut/picture_file.h"
 #include "cut/picture_source.h"
+#include "cut/piece_set.h"
 #include "cut/size_spec.h"
 #include "error/fatal.h"
 
@@ -18,13 +20,30 @@
 
 enum class Axis { Width, Height };
 
-struct AxisTraits {
-    const char* dimensionName;  // "wide" or "high"
-    const char* firstPieceName;
+// The picture along the axis that is cut, and the words of the messages for it.
+struct AxisFacts {
+    const char* dimensionName;   // "wide" or "high"
+    const char* firstPieceName;  // "left" or "top"
+    unsigned dimension;          // the picture's pixels along the axis
+    int dpi;                     // 0 when the picture has no resolution
+    int block;                   // the rest starts at a multiple of these pixels
 };
 
-AxisTraits TraitsOf(Axis axis) {
-    return axis == Axis::Width ? AxisTraits{"wide", "left"} : AxisTraits{"high", "top"};
+AxisFacts FactsAlong(Axis axis, const PictureFacts& facts) {
+    if (axis == Axis::Width) {
+        return {"wide", "left", facts.width, DotsPerInch(facts.dotsPerMeterX), facts.blockWidth};
+    }
+    return {"high", "top", facts.height, DotsPerInch(facts.dotsPerMeterY), facts.blockHeight};
+}
+
+// The piece of length pixels from start along the axis; across it, the piece
+// takes the whole picture.
+PieceSpec PieceAlong(Axis axis, const PictureFacts& facts, const char* name, int start,
+                     int length) {
+    if (axis == Axis::Width) {
+        return {name, start, 0, length, static_cast<int>(facts.height)};
+    }
+    return {name, 0, start, static_cast<int>(facts.width), length};
 }
 
 bool IsSkipped(const char* name) {
@@ -34,24 +53,24 @@
 // Checks, before anything is written, that every piece to be saved is a
 // non-empty rectangle inside the picture. The first piece needs a size from 1
 // to the dimension, the rest one from 0 to the dimension less 1.
-void CheckSize(Axis axis, const char* sizeText, int pixels, unsigned dimension, int dpi,
-               const char* input, bool saveFirst, bool saveRest) {
+void CheckSize(const AxisFacts& along, const char* sizeText, int pixels, const char* input,
+               bool saveFirst, bool saveRest) {
     if (!saveFirst && !saveRest) {
         return;
     }
-    const AxisTraits traits = TraitsOf(axis);
-    RequireResolution(sizeText, dpi, input);
+    const unsigned dimension = along.dimension;
+    RequireResolution(sizeText, along.dpi, input);
     const long long lowest = saveFirst ? 1 : 0;
     const long long highest = saveRest ? static_cast<long long>(dimension) - 1 : dimension;
     if (lowest > highest) {
         Fatal("Size %s can't be used: the picture is only %u pixel%s %s, too little to cut in two.",
-              sizeText, dimension, dimension == 1 ? "" : "s", traits.dimensionName);
+              sizeText, dimension, dimension == 1 ? "" : "s", along.dimensionName);
     }
     if (pixels < lowest || pixels > highest) {
         Fatal(
             "Size %s is %d pixels, but the picture is %u pixels %s: the %s piece must be from "
             "%lld to %lld pixels.",
-            sizeText, pixels, dimension, traits.dimensionName, traits.firstPieceName, lowest,
+            sizeText, pixels, dimension, along.dimensionName, along.firstPieceName, lowest,
             highest);
     }
 }
@@ -66,36 +85,28 @@
     const char* restName = count == 3 ? names[2] : "-";
 
     PictureSource picture(input, options.lossless, options.shown);
-    const unsigned width = picture.Facts().width;
-    const unsigned height = picture.Facts().height;
-    const int dpi = DotsPerInch(axis == Axis::Width ? picture.Facts().dotsPerMeterX
-                                                    : picture.Facts().dotsPerMeterY);
-    const unsigned dimension = axis == Axis::Width ? width : height;
-    const int pixels = SizeToPixels(sizeText, static_cast<int>(dimension), dpi);
+    const PictureFacts& facts = picture.Facts();
+    const AxisFacts along = FactsAlong(axis, facts);
+    const int length = static_cast<int>(along.dimension);
+    const int pixels = SizeToPixels(sizeText, length, along.dpi);
     const bool saveFirst = !IsSkipped(firstName);
     const bool saveRest = !IsSkipped(restName);
-    CheckSize(axis, sizeText, pixels, dimension, dpi, input, saveFirst, saveRest);
+    CheckSize(along, sizeText, pixels, input, saveFirst, saveRest);
 
-    const int w = static_cast<int>(width);
-    const int h = static_cast<int>(height);
     // Both pieces come from the picture in memory, so writing the first over
     // the input does not change the rest.
     std::vector<PieceSpec> pieces;
     if (saveFirst) {
-        pieces.push_back(axis == Axis::Width ? PieceSpec{firstName, 0, 0, pixels, h}
-                                             : PieceSpec{firstName, 0, 0, w, pixels});
+        pieces.push_back(PieceAlong(axis, facts, firstName, 0, pixels));
     }
     if (saveRest) {
-        pieces.push_back(axis == Axis::Width ? PieceSpec{restName, pixels, 0, w - pixels, h}
-                                             : PieceSpec{restName, 0, pixels, w, h - pixels});
+        pieces.push_back(PieceAlong(axis, facts, restName, pixels, length - pixels));
     }
     picture.CheckPieceFormats(pieces);
     // The first piece starts at the corner; the rest starts where the size ends.
     if (saveRest) {
-        const int block =
-            axis == Axis::Width ? picture.Facts().blockWidth : picture.Facts().blockHeight;
-        if (const auto reason =
-                OffGridSize(sizeText, pixels, dimension, block, TraitsOf(axis).dimensionName)) {
+        if (const auto reason = OffGridSize(sizeText, pixels, along.dimension, along.block,
+                                            along.dimensionName)) {
             Fatal("%s", reason->c_str());
         }
     }
